Zooming the map has no end today. Wheel turns or clicks on the control's zoom regions can go on until the picture rectangle overflows a float, or until the map scale factors overflow or fall to zero. After that, zooming back does not recover the picture or its measurements.

Zooming in and out should stop while the picture's position, its size and the scale factors are still usable numbers. A refused zoom step should change nothing and report Missed. A wheel turn that reaches the limit should keep the notches it has already made and still report Moved.

In panZoomClick, the ZoomIn and ZoomOut cases hand the picture and state.scaleX and state.scaleY straight to zoomPic, and the function then reports Moved. The loop in wheelZoom does the same with zoomPicAt, once per notch. Neither place looks at the result. kMostWheelNotches bounds a single turn, but nothing here bounds one turn after another. A zoom divides the scale factors by its ratio, so the scale runs towards zero as the picture grows, and towards infinity as it shrinks.

Take a picture 12000 units wide at position 0, a scale of 1 and the pointer at x = 2700. One turn of 100 notches at a ratio of 1.2 enlarges by about 8.3e7, so the width becomes about 1e12. Under the present lines the width is about 8e19 after a second such turn, and the fifth turn takes it past the largest float, roughly 3.4e38, to infinity. The scale falls to zero one turn later. Neither value can be recovered by zooming out, because infinity times any ratio above zero stays infinite and zero stays zero. That is the real harm: the picture's tie to its measurements is lost for good, not only its appearance.

I want limits that lie far outside practical use but well inside float range. I choose 1e18 as the largest value and 1e-18 as the smallest. Their squares, 1e36 and 1e-36, are still normal floats, which matters because lengths and areas probably involve products of two such numbers. With these limits the first turn in the example goes through whole. The second makes 75 more notches, and the 76th would take the width over 1e18, so the turn ends there and reports Moved. A third turn inwards makes no notch and reports Missed.

Lowering kMostWheelNotches would not help, since it restricts one event and leaves a series of events open. I could also predict the new width by multiplying it by the ratio beforehand, but that misses the picture's position. When the pointer is well outside a tiny picture, left and top can grow much larger than the width does. So I let zoomPic or zoomPicAt work on a copy of the ViewGeometry and of the two scale factors, inspect what comes out, and take the copy over only if it passes. The zoom arithmetic then stays in one place, and a refused step leaves g and state exactly as they were. The copy is a small struct of floats and flags, so making one per notch costs very little.

The comparison has to look at the value before the zoom as well as the value after it. A value counts as too large only if it is above the limit and has grown, and as too small only if it is below the limit and has shrunk. Without the direction, a value that is already beyond a limit, perhaps from an extreme scale, could never be zoomed back. It also keeps an empty rectangle working: a width of 0 that stays 0 has not shrunk, so it does not block the zoom. Left and top get only the upper limit, because a position near zero is perfectly ordinary.

For the outcome of a refused step I use Missed. Moved would claim that the picture changed when it did not, and wheelZoom already answers Missed when steps is 0. The main window synchronises its geometry after a pan only when the outcome is Moved, and it also compares the result of wheelTurn with an outcome, so a refused step probably just skips a redraw there. The description of Missed in the header speaks of a point on no region, so that wording is a little narrower than this use of it.

In the wheel loop, the first refused notch ends the turn. Trying the remaining notches would be pointless, because they all use the same ratio about the same point. The notches before it stand, so one large turn gives the same picture as the same number of single notches. The existing tests expect Moved for turns of 2147483647 and of -2147483647 - 1 steps. Each of these counts as 100 notches, and for pictures and scales of ordinary size that stays far inside both limits.

Both zoom regions of the control need the same treatment, and they zoom about the view's centre rather than about a pointer. A small helper for that case keeps the two branches to one line each, while the check itself is shared with the wheel. The scroll and centre cases do not scale anything, so they keep reporting Moved as they do now.

A test should turn the wheel inwards until the outcome is Missed, check that the picture and both scale factors are finite and nonzero, and check that the refused turn changed neither. One turn outwards must then report Moved. The same sequence should run in the other direction, where the scale reaches 1e18 before a 12000-unit width reaches 1e-18. A third case should cover a turn that meets the limit partway, and a fourth the control's ZoomIn and ZoomOut regions at their limits. I still have to check that zoomPic and zoomPicAt have no bound of their own that would act earlier.

@@ -1,8 +1,10 @@
 // The pan/zoom control's click: the region's action and the zoom ratios. The view is never locked:
-// lines, markers and the map origin are held on the picture, so they move with it.
+// lines, markers and the map origin are held on the picture, so they move with it. A zoom stops at the
+// limits below, while the picture rectangle and the map scale are still numbers to measure with.
 #include "mapview/pan_zoom.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brelvo::mapview {
 
@@ -15,6 +17,53 @@
     const double f = scrollZoomFactor;
     return 1 / (1 + f);
 }
+
+namespace {
+
+// The limits of zooming, for the picture rectangle (view units) and the map scale factors: far past any
+// use, yet the square of a value within them is still an ordinary float.
+constexpr float kLargestZoomed = 1e18f;
+constexpr float kSmallestZoomed = 1e-18f;
+
+// Whether a zoom took a value past a limit. A value already past it may come back, and a 0 stays a 0.
+bool grownTooLarge(float before, float after) {
+    return std::abs(after) > kLargestZoomed && std::abs(after) > std::abs(before);
+}
+
+bool leftLimits(float before, float after) {
+    const bool shrunkTooSmall = std::abs(after) < kSmallestZoomed && std::abs(after) < std::abs(before);
+    return shrunkTooSmall || grownTooLarge(before, after);
+}
+
+// Runs `zoom` on a copy of the geometry and the scale factors and keeps the result if it is within the
+// limits; otherwise nothing changes and the outcome is Missed.
+template <typename Zoom>
+PanZoomOutcome zoomWithinLimits(ViewGeometry& g, measure::MeasureState& state, Zoom zoom) {
+    ViewGeometry zoomed = g;
+    float scaleX = state.scaleX;
+    float scaleY = state.scaleY;
+    zoom(zoomed, scaleX, scaleY);
+    const RectF& before = g.picture;
+    const RectF& after = zoomed.picture;
+    if (grownTooLarge(before.left, after.left) || grownTooLarge(before.top, after.top) ||
+        leftLimits(before.width, after.width) || leftLimits(before.height, after.height) ||
+        leftLimits(state.scaleX, scaleX) || leftLimits(state.scaleY, scaleY)) {
+        return PanZoomOutcome::Missed;
+    }
+    g = zoomed;
+    state.scaleX = scaleX;
+    state.scaleY = scaleY;
+    return PanZoomOutcome::Moved;
+}
+
+// One zoom step of the control, about the view's centre.
+PanZoomOutcome zoomAboutCentre(ViewGeometry& g, measure::MeasureState& state, double ratio) {
+    return zoomWithinLimits(g, state, [=](ViewGeometry& zoomed, float& scaleX, float& scaleY) {
+        zoomPic(zoomed, ratio, scaleX, scaleY);
+    });
+}
+
+}  // namespace
 
 PanZoomOutcome panZoomClick(ViewGeometry& g, measure::MeasureState& state, float x, float y) {
     switch (panZoomRegionAt(x, y, g.panZoom.width, g.panZoom.height)) {
@@ -34,11 +83,9 @@
             scrollPic(g, 4);
             break;
         case PanZoomRegion::ZoomIn:
-            zoomPic(g, zoomInRatio(g.scrollZoomFactor), state.scaleX, state.scaleY);
-            break;
+            return zoomAboutCentre(g, state, zoomInRatio(g.scrollZoomFactor));
         case PanZoomRegion::ZoomOut:
-            zoomPic(g, zoomOutRatio(g.scrollZoomFactor), state.scaleX, state.scaleY);
-            break;
+            return zoomAboutCentre(g, state, zoomOutRatio(g.scrollZoomFactor));
         case PanZoomRegion::None:
             return PanZoomOutcome::Missed;
     }
@@ -54,10 +101,16 @@
     // A wheel turns a few notches per event; more than kMostWheelNotches in one turn (a script's
     // 2147483647) counts as that many, which already zooms the picture far past any use.
     const long long asked = steps > 0 ? static_cast<long long>(steps) : -static_cast<long long>(steps);
+    const auto zoomNotch = [=](ViewGeometry& zoomed, float& scaleX, float& scaleY) {
+        zoomPicAt(zoomed, ratio, x, y, scaleX, scaleY);
+    };
+    // The first notch that a limit refuses ends the turn; the notches before it stand.
+    PanZoomOutcome outcome = PanZoomOutcome::Missed;
     for (int notch = static_cast<int>(std::min<long long>(asked, kMostWheelNotches)); notch > 0; --notch) {
-        zoomPicAt(g, ratio, x, y, state.scaleX, state.scaleY);
+        if (zoomWithinLimits(g, state, zoomNotch) == PanZoomOutcome::Missed) break;
+        outcome = PanZoomOutcome::Moved;
     }
-    return PanZoomOutcome::Moved;
+    return outcome;
 }
 
 PanZoomOutcome wheelTurn(ViewGeometry& g, measure::MeasureState& state, float x, float y, int steps,
